The year text tests only run with an era table that knows all five built-in eras or one that knows none. The number of known eras is data, though, and a new era can take the slot after the built-in ones. A mistake in how that number is respected would go unnoticed. Please cover tables that know only some of the built-in eras, and a table with one more era after them. Check era years, fiscal era years and the list of eras in both situations, including the days around the added era's start.

KnownEras builds an EraTable, sets count to 5 and returns it, and it takes no argument. The loop over the YearCase rows creates one such table up front and uses it for every row. The other table used near here is none, whose text for 2026 is the plain "2026". So the tests see a full set of built-in eras or no known era, and nothing in between or beyond.

That matters because count is the field that separates filled slots from known eras. In the program, the first five slots hold the built-in eras from the start, count begins at 0, and the holiday-file loader is what makes eras known. The table has room for 50 entries, kept in ascending order of start date. A formatter that walked the five built-in slots whenever count is above 0, instead of stopping at count, would satisfy the checks that use KnownEras as well as those that use none.

The same blind spot exists on the other side. If the code had a fixed 5 somewhere in place of count, a sixth era would silently never appear, and the tests would still agree with it. A new era is precisely the event for which a table with a variable count is useful, so I want that situation pinned down before it is needed.

The smallest way in is to give KnownEras a count parameter with a default of 5. The existing calls without an argument then still get the table they get today. The comment above the helper says that it raises the count to 5, so it has to mention the number a test may pass. I prefer this to a second helper for partial tables, because the two would differ in a single number.

For single texts I want to stay with the case table, since each row already names a date, the switches and the expected result. YearCase gets a last member, eraCount, with a default of 5. Because it stands last and has a default, the present rows remain valid as they are and keep their meaning. The table of eras then has to be built inside the loop from c.eraCount, which costs a little more per row but is of no concern in a test.

Take 1 January 2026 with era wording. Under the present lines the row can only be checked against five known eras, so the text is 令和8年. With eraCount 4 the newest known era is 平成, and 2026 - 1988 gives 平成38年. With 3 it is 昭和101年, and with 1 it is 明治159年. These numbers agree with the rule that an era is counted on past its end, and EraEntry has no end date that could stop it. The fiscal variant for 10 February 2026 takes one off before April, so four known eras give 平成37年度.

The boundaries deserve rows too. On 30 July 1912 a table with two known eras must give 大正元年, while a table with one must give 明治45年, although the slot for 大正 is filled in both. With only 明治 known, 24 January 1868 lies before its first day and has to remain the western "1868" with a false result. That last row shows that a small count does not make the single known era reach backwards.

List mode follows count in its own right, so it needs its own check. With three known eras, the list for 2026 must start at 昭和101年 and go on with 大正115年 and 明治159年. Here 平成 and 令和 have both begun by that date, so their absence can only come from the count. The neighbouring check for 30 July 1912 leaves eras out because of the date, which is a different reason, and the two complement each other.

For the added era I fill slot 5 with a made-up name, 未来, and a made-up first day, 1 May 2050, and use a count of 6. The day before must still read 令和32年, and the day itself 未来元年. On 31 March 2051 the fiscal text must be 未来元年度, since the calendar era year 2 is reduced by one. The list for 1 January 2051 must open with 未来2年 and then carry all five built-in eras, while the list for 30 April 2050 must not mention 未来 at all. Setting the count back to 5 afterwards has to turn 1 May 2050 into 令和32年 again, which proves that the filled slot alone is not enough.

I keep the added era in a test of its own and not in the case table, because rows would then need a way to describe an entry as well as a count. The expected texts use only start dates that the existing cases already establish or that the test sets itself. I do not place a check on the exact first day of 昭和 or 平成, since I would have to confirm those dates in the built-in data first.

@@ -10,12 +10,13 @@
 
 // Checks how FormatYearText words a year and how FiscalStartMonth reads the start month out of a
 // settings value. A new EraTable already has its built-in eras in place but a count of 0; this
-// helper raises the count to 5, and that alone makes them usable. FormatYearText replaces the
-// caller's string, cuts it to the given size, and returns true when the text has Japanese wording,
-// that is an era or 年度, and false for a bare western year or the FY form.
-EraTable KnownEras() {
+// helper raises the count to 5, or to the number a test passes, and that alone makes them usable.
+// FormatYearText replaces the caller's string, cuts it to the given size, and returns true when the
+// text has Japanese wording, that is an era or 年度, and false for a bare western year or the FY
+// form.
+EraTable KnownEras(int count = 5) {
     EraTable t;
-    t.count = 5;
+    t.count = count;
     return t;
 }
 
@@ -27,6 +28,7 @@
     int fiscalStart;
     const char* text;
     bool result;
+    int eraCount = 5;  // how many eras the table knows, counted from 明治
 };
 
 TEST(FormatYearText, SingleYearTexts) {
@@ -64,9 +66,19 @@
         // A start month out of range behaves as April.
         {2026, 2, 10, true, false, true, true, 0, "2025年度", true},
         {2026, 2, 10, true, false, true, true, 13, "2025年度", true},
+        // Only the first eraCount eras are known, and the newest known one runs on without an end.
+        {2019, 5, 1, true, true, false, true, 4, "平成31年", true, 4},
+        {2026, 1, 1, true, true, false, true, 4, "平成38年", true, 4},
+        {2026, 2, 10, true, true, true, true, 4, "平成37年度", true, 4},
+        {2026, 1, 1, true, true, false, true, 4, "昭和101年", true, 3},
+        {1912, 7, 30, true, true, false, true, 4, "大正元年", true, 2},
+        {1912, 7, 30, true, true, false, true, 4, "明治45年", true, 1},
+        {2026, 1, 1, true, true, false, true, 4, "明治159年", true, 1},
+        // A single known era does not reach back before its first day.
+        {1868, 1, 24, true, true, false, true, 4, "1868", false, 1},
     };
-    const EraTable eras = KnownEras();
     for (const YearCase& c : cases) {
+        const EraTable eras = KnownEras(c.eraCount);
         // The old content must vanish, which shows that the text is replaced and not appended to.
         QString out = QStringLiteral("old");
         const bool r = FormatYearText(out, 32, c.fourDigit, c.useEra, false, c.fiscal, c.japanese,
@@ -88,6 +100,11 @@
     // 明治45年, and the eras that come later are left out.
     EXPECT_EQ(out, QStringLiteral("大正元年、\n明治45年、\n"));
 
+    // 平成 and 令和 have begun by 2026 and their slots are filled, but they lie past the count.
+    const EraTable three = KnownEras(3);
+    EXPECT_TRUE(FormatYearText(out, 200, true, true, true, false, true, Date(2026, 1, 1), three, 4));
+    EXPECT_EQ(out, QStringLiteral("昭和101年、\n大正115年、\n明治159年、\n"));
+
     // With no era begun, the list falls back to a single western year without a line break, and
     // the two-digit switch still applies.
     EXPECT_FALSE(FormatYearText(out, 200, false, true, true, false, true, Date(1850, 1, 1), eras, 4));
@@ -103,6 +120,37 @@
     EXPECT_EQ(out, QStringLiteral("2026"));
     EXPECT_FALSE(FormatYearText(out, 32, true, true, true, false, true, Date(2026, 1, 1), none, 4));
     EXPECT_EQ(out, QStringLiteral("2026"));
+}
+
+TEST(FormatYearText, AddedEraFollowsTheBuiltInOnes) {
+    // A sixth era in the slot after the built-in ones. Its name and first day are made up.
+    EraTable eras = KnownEras(6);
+    EraEntry& added = eras.entries[5];
+    added.startYear = 2050;
+    added.startMonth = 5;
+    added.startDay = 1;
+    added.name = QStringLiteral("未来");
+
+    // 令和 lasts until the day before: 2050 - 2018 = 32.
+    QString out;
+    EXPECT_TRUE(FormatYearText(out, 32, true, true, false, false, true, Date(2050, 4, 30), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("令和32年"));
+    EXPECT_TRUE(FormatYearText(out, 32, true, true, false, false, true, Date(2050, 5, 1), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("未来元年"));
+    // March 2051 is in era year 2, but still in the fiscal year before.
+    EXPECT_TRUE(FormatYearText(out, 32, true, true, false, true, true, Date(2051, 3, 31), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("未来元年度"));
+
+    // The list opens with the added era once it has begun, and leaves it out before.
+    EXPECT_TRUE(FormatYearText(out, 200, true, true, true, false, true, Date(2051, 1, 1), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("未来2年、\n令和33年、\n平成63年、\n昭和126年、\n大正140年、\n明治184年、\n"));
+    EXPECT_TRUE(FormatYearText(out, 200, true, true, true, false, true, Date(2050, 4, 30), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("令和32年、\n平成62年、\n昭和125年、\n大正139年、\n明治183年、\n"));
+
+    // A filled slot is not enough: past the count the added era is unknown.
+    eras.count = 5;
+    EXPECT_TRUE(FormatYearText(out, 32, true, true, false, false, true, Date(2050, 5, 1), eras, 4));
+    EXPECT_EQ(out, QStringLiteral("令和32年"));
 }
 
 TEST(FormatYearText, TextIsCutToTheBuffer) {
